The end-to-end tests say too little about running TRELK again in a directory it has already worked in, which is how people use a make utility. The build test only imitates an earlier run by writing two leftover files by hand. Please cover real sequences: a build repeated, a build after a missing command file, after a run that kept its temporaries, after help and version requests, and after a hostile command file has been put right. A failed or informational run should also be shown to leave existing files alone. Keep the present checks.

The program under test is a make utility, so its normal life is one directory and many runs. The build test starts with a fresh `Scratch`, writes `TRELK.OUT` and `TRELKPER.CLP` by hand to stand for an earlier run, and then starts the program once. That shows two particular leftovers disappear. It does not show that a directory the program itself has just worked in is fit for the next run.

The difference matters because a real run can leave more than those two files. The keep flag `/!Z` deliberately leaves `TRELKPER.BAT`, `TRELKPER.LNK` and `TRELKPER.TK$` on disk. If a later build picked up one of them instead of writing its own, the user would compile or link from an old plan. The keep test compares the files on disk with what the interpreter received, and then it ends.

The checks I need after each sequence are the ones the build test already makes: the header-only output, the single interpreter call, the batch text, the captured temporaries and the final list of three project files. Copying them into several tests would invite drift. I therefore turn the body of that test into `expect_proj_build` and let the original test become its first caller, with the same two hand-written leftovers. No check is lost on the way.

The helper has to call `clear_kept()` before it runs the program. The harness gathers one line per interpreter start in its args file, so a second build without clearing would give two entries where the check expects exactly `/c TRELKPER`. Worse, `kept("TRELKPER.BAT")` could be satisfied by the capture of the previous run. Clearing first ties every capture to the run being checked.

The helper also sets `TRELK_KEEP_EXTRA` itself, because its later checks depend on that list. It therefore takes a non-const `Scratch&`, and I say in its comment that it replaces the setting. The alternative is to have every caller set the variable, but then a forgotten setting would make the check that `TRELK.OUT` is absent pass for the wrong reason. A `when` text goes into `SCOPED_TRACE`, so a failure in a test with two builds says which build it was.

The plainest sequence is the same build twice. The stand-in interpreter only records, so no new `MAIN.OBJ` appears and the second run has the same work as the first. With the present lines there is one run and one batch text to compare. With the new ones, both runs must produce the expected batch file, and the link file of the second run must equal that of the first. I compare the two captures with each other because I do not want to spell out link-file contents that no check here fixes.

Next is the missing command file. Today that test checks status 1, the message naming `PROJ.TKL`, and that a file called `TRELK.OUT` still exists. A run that truncated the file would pass, since only the name is compared. I add that its bytes are still `old`, and that the interpreter was never called. Both fit the comment there, which says the run ends before any cleaning up.

A separate test then carries on from such a failure. It runs `proj` in a directory holding only `TRELK.OUT`, gets the not-found message, creates the project, and builds. This is a user correcting a mistake, and the second run must behave like any first one, including removing the old `TRELK.OUT` before the batch file starts.

For the keep flag, simply building afterwards is not sharp enough. The files from the keeping run would probably be identical to those the next run writes, so reuse would go unnoticed. I check that the three files exist and then overwrite each with `* stale`. If the next build took over the batch file, `kept("TRELKPER.BAT")` would be that one line instead of the text beginning with `Echo off`. The helper compares the batch file and `TRELKPER.TK$` exactly, and one extra check makes sure the captured link file is not the stale text.

The same keeping run is a good start for the help and version requests. Somebody inspecting kept files may well ask for `/?` in between. I take a map of every file and its bytes, run `/?`, `--help` and `--version` in turn, and compare the map after each. Comparing names alone would miss a truncated or rewritten file. `TRELK.OUT` is written there too, with the text `compiler messages`, because it is the file a user would least like to lose to a help request.

The map needs a small function, `file_contents`, and I include `<map>` directly instead of leaning on the harness header for it. I considered a vector of joined names and bytes, which avoids the include, but a map gives a readable failure: the key is the file name and the value its contents. The test finishes with a full build, which shows that the requests left the project buildable.

The hostile command files deserve a sequel as well. The present loop accepts either status 0 or 1 and checks that the four temporaries are gone. What it does not say is whether the directory is usable afterwards. I overwrite `TRELK.TKL` with a plain `FILE MAIN`, clear the captures, and run with `/C`. For the `BinaryData` case, for example, the first run may refuse or build, but the second must give status 0, only the header, no standard error, and one interpreter call.

I do not use `expect_proj_build` in that loop, since the project there has no `PROJ.TKL` and no `MAIN.OBJ`, and the helper's file list would be wrong. I also leave out an exact batch text, because the source has no object in this directory and I would be assuming that the text is the same as for an old object. The checks I do make are the ones I expect of any successful build.

One sequence I leave aside is a build after the object has become current. Its exact output and exit status are not fixed by anything in these checks, so an expectation would be a guess. The comment at the head of the file should mention repeated runs, since forgetting `clear_kept()` is the easiest mistake for the next person to make. Nothing in the program or the harness has to change for any of this.

@@ -5,9 +5,14 @@
  * remains after the run, while kept() gives a file as it was captured during it, so temporaries
  * can be checked although they are deleted by the end. Any TRELK_KEEP_EXTRA setting has to be in
  * s.env before run().
+ *
+ * Some tests run the program several times in one Scratch, as a user does in a project directory.
+ * The captures of all runs share one place, so clear_kept() has to come before a run whose captures
+ * are checked on their own; expect_proj_build() does that itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HEADER + "[TRELK] Command file PROJ.TKL not found.\n");
   EXPECT_EQ(s.files(), Names{"TRELK.OUT"});
+  // The name alone would also be there after a run that had emptied the file.
+  EXPECT_EQ(s.read("TRELK.OUT"), std::string("old"));
+  EXPECT_TRUE(s.interpreter_calls().empty());
 }
 
 // A project whose one source is newer than its object.
@@ -147,11 +155,20 @@
   s.set_age("MAIN.PRG", 5);
 }
 
-TEST(Spine, BuildRunsTheBatchFileAndRemovesTheTemporaries) {
-  Scratch s;
-  out_of_date_project(s);
-  s.write("TRELK.OUT", "from an earlier run");
-  s.write("TRELKPER.CLP", "left by an earlier run");
+// Every file of the project directory with its bytes, to show that a run changed none of them.
+std::map<std::string, std::string> file_contents(const Scratch& s) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : s.files()) contents[name] = s.read(name).value_or("");
+  return contents;
+}
+
+// Runs "trelk proj" on an out_of_date_project() and checks all that a plain build shows and leaves,
+// whatever earlier runs left in the directory. Replaces the TRELK_KEEP_EXTRA setting; "when" names
+// the run in a failure message.
+void expect_proj_build(Scratch& s, const char* when) {
+  SCOPED_TRACE(when);
+  // Without this the checks below could be met by the captures of an earlier run.
+  s.clear_kept();
   // TRELK.OUT is listed so that its absence from kept() proves the file was gone, not merely that
   // nobody asked for it. TRELKPER.BAT and TRELKPER.LNK are captured without being listed.
   s.env["TRELK_KEEP_EXTRA"] = "TRELK.OUT TKDUMM.TK$ TRELKPER.TK$";
@@ -168,6 +185,37 @@
   EXPECT_EQ(s.files(), (Names{"MAIN.OBJ", "MAIN.PRG", "PROJ.TKL"}));
 }
 
+TEST(Spine, BuildRunsTheBatchFileAndRemovesTheTemporaries) {
+  Scratch s;
+  out_of_date_project(s);
+  s.write("TRELK.OUT", "from an earlier run");
+  s.write("TRELKPER.CLP", "left by an earlier run");
+  expect_proj_build(s, "the only build");
+}
+
+// The stand-in interpreter compiles nothing, so MAIN.OBJ stays out of date and the second run has
+// the same work to do as the first.
+TEST(Spine, BuildingAgainDoesTheSameWork) {
+  Scratch s;
+  out_of_date_project(s);
+  expect_proj_build(s, "first build");
+  const auto first_link = s.kept("TRELKPER.LNK");
+  expect_proj_build(s, "second build");
+  EXPECT_EQ(s.kept("TRELKPER.LNK"), first_link);
+}
+
+TEST(Spine, BuildAfterAMissingCommandFile) {
+  Scratch s;
+  s.write("TRELK.OUT", "from an earlier run");
+  const auto missing = s.run({"proj"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, HEADER + "[TRELK] Command file PROJ.TKL not found.\n");
+  // The old output outlives the failed run, and the build that follows has to remove it.
+  EXPECT_TRUE(s.exists("TRELK.OUT"));
+  out_of_date_project(s);
+  expect_proj_build(s, "build once the command file exists");
+}
+
 TEST(Spine, KeepFlagLeavesTheTemporariesForInspection) {
   Scratch s;
   out_of_date_project(s);
@@ -179,6 +227,40 @@
   // files after the batch run.
   EXPECT_EQ(s.read("TRELKPER.BAT"), s.kept("TRELKPER.BAT"));
   EXPECT_EQ(s.read("TRELKPER.LNK"), s.kept("TRELKPER.LNK"));
+}
+
+// The keep flag holds for its own run: the next build writes new temporaries and removes them.
+TEST(Spine, BuildReplacesTheTemporariesOfAKeepingRun) {
+  Scratch s;
+  out_of_date_project(s);
+  const auto keeping = s.run({"proj", "/!Z"});
+  EXPECT_EQ(keeping.status, 0);
+  // Both runs may well write the same texts, so the kept files are altered here; one that the next
+  // build took over would then show in the captures.
+  for (const char* name : {"TRELKPER.BAT", "TRELKPER.LNK", "TRELKPER.TK$"}) {
+    EXPECT_TRUE(s.exists(name)) << name;
+    s.write_text(name, "* stale\n");
+  }
+  expect_proj_build(s, "build after a keeping run");
+  EXPECT_NE(s.kept("TRELKPER.LNK"), crlf("* stale\n"));
+}
+
+// Someone who looks through the kept files may ask for help in between, and must not lose them.
+TEST(Spine, HelpAndVersionLeaveTheFilesOfAKeepingRun) {
+  Scratch s;
+  out_of_date_project(s);
+  const auto keeping = s.run({"proj", "/!Z"});
+  EXPECT_EQ(keeping.status, 0);
+  s.write("TRELK.OUT", "compiler messages");
+  s.clear_kept();
+  const auto before = file_contents(s);
+  for (const char* word : {"/?", "--help", "--version"}) {
+    const auto r = s.run({word});
+    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(file_contents(s), before) << word;
+    EXPECT_TRUE(s.interpreter_calls().empty()) << word;
+  }
+  expect_proj_build(s, "build after the help requests");
 }
 
 // Every line a run prints after its header must be one of its messages.
@@ -232,6 +314,14 @@
     expect_only_messages(r.out, ".\\TRELK.TKL");
     for (const char* name : {"TRELKPER.BAT", "TRELKPER.LNK", "TRELKPER.TK$", "TKDUMM.TK$"})
       EXPECT_FALSE(s.exists(name)) << c.label << " " << name;
+    // Whatever the first run made of the file, the directory must build once the file is put right.
+    s.write_text("TRELK.TKL", "FILE MAIN\n");
+    s.clear_kept();
+    const auto mended = s.run({"/C"});
+    EXPECT_EQ(mended.status, 0) << c.label;
+    EXPECT_EQ(mended.out, HEADER) << c.label;
+    EXPECT_EQ(mended.err, "") << c.label;
+    EXPECT_EQ(s.interpreter_calls(), Names{"/c TRELKPER"}) << c.label;
   }
 }
 
